Each English bone and twist name in the slot tables is spelled twice: once as an ASCII string in the table, and once by hand as a byte array of UTF-16LE units. Nothing ties the two spellings together, so a missing or wrong letter in the byte array still compiles, and the name a UTF-16 file is matched against is then silently wrong. Each English name should be written as a string only once in the source, and both encodings should always agree. The contents of both tables must stay byte for byte what they are today, whatever the host's byte order.

Each entry of `kBoneSlotNames` and `kTwistSlotNames` carries an English name in two forms. The ASCII form is a literal in the table row, such as "arm_L". The UTF-16LE form is a separate array, such as `kArmLEn16`, typed as character and zero pairs. There are six of these arrays for the bones and four for the twists, and a person has to keep all ten in step with the literals.

The two spellings agree today, so no current result is wrong. The weakness is that the compiler cannot notice when they stop agreeing. If someone dropped the 'w' pair from `kArmTwistLEn16`, the array would shrink from 24 bytes to 22, would still end in a zero unit and would still convert to the pointer that `SlotName` expects. UTF-8 models would go on matching "arm twist_L", while UTF-16 models would probably leave that slot unfound without any message. The longer names are the most exposed, because their pairs run over two source lines.

The English names are ASCII, which the comment on the `english` field in `SlotName` also states. For ASCII, the UTF-16LE form follows mechanically from the string: each character becomes the low byte of a unit and the high byte is zero. I can therefore compute the second form from the first and stop storing it as source text. A small class template, `EnglishName`, holds both arrays, and a `constexpr` function, `englishName`, fills them from a single literal. Each table row then takes its two English pointers from the same object, so a spelling change reaches both encodings together.

The terminator needs no special handling. The array bound `N` deduced from the literal already counts its closing zero, so the loop copies that zero into `ascii` and into the last unit of `utf16`. The `utf16` array has `2 * N` bytes and starts out zeroed, so only the low bytes at index `2 * i` have to be written. The result ends in a full zero unit, just as the hand-written arrays do.

Two inputs show that the contents do not move. For "arm_L", the present array is 'a', 0, 'r', 0, 'm', 0, '_', 0, 'L', 0, 0, 0, which is 12 bytes. With the function, `N` is 6, `utf16` has 12 bytes, and the loop puts the same five letters and a zero at the even positions. For "wrist twist_R", the present array holds 13 characters and a zero unit, 28 bytes in all; `N` is 14, which again gives 28 bytes, with the space between the two words kept as an ordinary unit.

A `u"arm_L"` literal looks like the shorter answer, but it does not fit. Its units are stored in the host's byte order, and the existing comment says that the tables must not depend on that. It also has a different element type from the `unsigned char` pointer in `SlotName`, so it would need a cast. Writing the low byte to the lower index explicitly gives UTF-16LE on any host and keeps the element type.

I also considered keeping the arrays and only checking them against the strings at compile time. That would catch a mismatch, but it would leave both spellings in place and add a third thing to maintain. Filling the arrays at program start would remove the duplication, but the names would then depend on initialization order if another static object read them early. With `constexpr` objects at namespace scope, the bytes and their addresses are constants, so the two tables can still be initialized statically.

The Japanese names stay as they are. Their UTF-16 bytes do not follow from the UTF-8 bytes by inserting zeros, so deriving them would take a real UTF-8 decoder in the middle of a name table. The comment about spelling them out byte by byte is about those names and remains true. The function is correct only for ASCII input because it always leaves the high byte zero, so its comment should say that it is meant for ASCII names.

Outside these tables nothing has to change. The type, size and order of `kBoneSlotNames` and `kTwistSlotNames` are the same, and the per-name arrays live in an unnamed namespace, so no other source file can refer to them. `clearModelMarks`, which the application, the benchmark, the fuzzer and the tests call, is not involved. One thing still has to be checked: a loop inside a `constexpr` function needs C++14, so the build must not be pinned to C++11. I use `int` for the array bound, as the program's capacity constants do, which also means that no further include is needed.

A test should walk both tables and, for every slot, check that each byte of `english` equals the low byte of the matching unit in `englishUtf16`, that the high byte is zero, and that a zero unit follows the last letter. That alone would not notice a name changed in both forms at once, so I would also compare at least one bone name and one twist name with literal byte sequences. "arm_L" and "arm twist_L" are good choices, since the second also covers the space.

@@ -6,70 +6,85 @@
 
 namespace {
 
+// An English name in both encodings, made at compile time from one spelling. For ASCII names
+// only: the high byte of every UTF-16LE unit is zero. Both forms keep the ending zero.
+template <int N>
+struct EnglishName {
+    char ascii[N];
+    unsigned char utf16[2 * N]; // low byte first, whatever the host's byte order
+};
+
+template <int N>
+constexpr EnglishName<N> englishName(const char (&name)[N])
+{
+    EnglishName<N> result = {};
+    for (int i = 0; i < N; ++i) {
+        result.ascii[i] = name[i];
+        result.utf16[2 * i] = static_cast<unsigned char>(name[i]);
+    }
+    return result;
+}
+
 // Japanese names as UTF-8 bytes and as UTF-16LE units (low byte first, zero unit at the end);
 // spelled out byte by byte so the tables do not depend on the host's byte order or charset.
 // 左腕 / arm_L
 const char kArmLJa8[] = "\xE5\xB7\xA6\xE8\x85\x95";
 const unsigned char kArmLJa16[] = {0xE6, 0x5D, 0x55, 0x81, 0, 0};
-const unsigned char kArmLEn16[] = {'a', 0, 'r', 0, 'm', 0, '_', 0, 'L', 0, 0, 0};
+constexpr auto kArmLEn = englishName("arm_L");
 // 右腕 / arm_R
 const char kArmRJa8[] = "\xE5\x8F\xB3\xE8\x85\x95";
 const unsigned char kArmRJa16[] = {0xF3, 0x53, 0x55, 0x81, 0, 0};
-const unsigned char kArmREn16[] = {'a', 0, 'r', 0, 'm', 0, '_', 0, 'R', 0, 0, 0};
+constexpr auto kArmREn = englishName("arm_R");
 // 左ひじ / elbow_L
 const char kElbowLJa8[] = "\xE5\xB7\xA6\xE3\x81\xB2\xE3\x81\x98";
 const unsigned char kElbowLJa16[] = {0xE6, 0x5D, 0x72, 0x30, 0x58, 0x30, 0, 0};
-const unsigned char kElbowLEn16[] = {'e', 0, 'l', 0, 'b', 0, 'o', 0, 'w', 0, '_', 0, 'L', 0, 0, 0};
+constexpr auto kElbowLEn = englishName("elbow_L");
 // 右ひじ / elbow_R
 const char kElbowRJa8[] = "\xE5\x8F\xB3\xE3\x81\xB2\xE3\x81\x98";
 const unsigned char kElbowRJa16[] = {0xF3, 0x53, 0x72, 0x30, 0x58, 0x30, 0, 0};
-const unsigned char kElbowREn16[] = {'e', 0, 'l', 0, 'b', 0, 'o', 0, 'w', 0, '_', 0, 'R', 0, 0, 0};
+constexpr auto kElbowREn = englishName("elbow_R");
 // 左手首 / wrist_L
 const char kWristLJa8[] = "\xE5\xB7\xA6\xE6\x89\x8B\xE9\xA6\x96";
 const unsigned char kWristLJa16[] = {0xE6, 0x5D, 0x4B, 0x62, 0x96, 0x99, 0, 0};
-const unsigned char kWristLEn16[] = {'w', 0, 'r', 0, 'i', 0, 's', 0, 't', 0, '_', 0, 'L', 0, 0, 0};
+constexpr auto kWristLEn = englishName("wrist_L");
 // 右手首 / wrist_R
 const char kWristRJa8[] = "\xE5\x8F\xB3\xE6\x89\x8B\xE9\xA6\x96";
 const unsigned char kWristRJa16[] = {0xF3, 0x53, 0x4B, 0x62, 0x96, 0x99, 0, 0};
-const unsigned char kWristREn16[] = {'w', 0, 'r', 0, 'i', 0, 's', 0, 't', 0, '_', 0, 'R', 0, 0, 0};
+constexpr auto kWristREn = englishName("wrist_R");
 
 // 左腕捩 / arm twist_L
 const char kArmTwistLJa8[] = "\xE5\xB7\xA6\xE8\x85\x95\xE6\x8D\xA9";
 const unsigned char kArmTwistLJa16[] = {0xE6, 0x5D, 0x55, 0x81, 0x69, 0x63, 0, 0};
-const unsigned char kArmTwistLEn16[] = {'a', 0, 'r', 0, 'm', 0, ' ', 0, 't', 0, 'w', 0,
-                                        'i', 0, 's', 0, 't', 0, '_', 0, 'L', 0, 0, 0};
+constexpr auto kArmTwistLEn = englishName("arm twist_L");
 // 左手捩 / wrist twist_L
 const char kWristTwistLJa8[] = "\xE5\xB7\xA6\xE6\x89\x8B\xE6\x8D\xA9";
 const unsigned char kWristTwistLJa16[] = {0xE6, 0x5D, 0x4B, 0x62, 0x69, 0x63, 0, 0};
-const unsigned char kWristTwistLEn16[] = {'w', 0, 'r', 0, 'i', 0, 's', 0, 't', 0, ' ', 0, 't', 0,
-                                          'w', 0, 'i', 0, 's', 0, 't', 0, '_', 0, 'L', 0, 0, 0};
+constexpr auto kWristTwistLEn = englishName("wrist twist_L");
 // 右腕捩 / arm twist_R
 const char kArmTwistRJa8[] = "\xE5\x8F\xB3\xE8\x85\x95\xE6\x8D\xA9";
 const unsigned char kArmTwistRJa16[] = {0xF3, 0x53, 0x55, 0x81, 0x69, 0x63, 0, 0};
-const unsigned char kArmTwistREn16[] = {'a', 0, 'r', 0, 'm', 0, ' ', 0, 't', 0, 'w', 0,
-                                        'i', 0, 's', 0, 't', 0, '_', 0, 'R', 0, 0, 0};
+constexpr auto kArmTwistREn = englishName("arm twist_R");
 // 右手捩 / wrist twist_R
 const char kWristTwistRJa8[] = "\xE5\x8F\xB3\xE6\x89\x8B\xE6\x8D\xA9";
 const unsigned char kWristTwistRJa16[] = {0xF3, 0x53, 0x4B, 0x62, 0x69, 0x63, 0, 0};
-const unsigned char kWristTwistREn16[] = {'w', 0, 'r', 0, 'i', 0, 's', 0, 't', 0, ' ', 0, 't', 0,
-                                          'w', 0, 'i', 0, 's', 0, 't', 0, '_', 0, 'R', 0, 0, 0};
+constexpr auto kWristTwistREn = englishName("wrist twist_R");
 
 } // namespace
 
 const SlotName kBoneSlotNames[kBoneSlotCount] = {
-    {kArmLJa8, kArmLJa16, "arm_L", kArmLEn16},
-    {kArmRJa8, kArmRJa16, "arm_R", kArmREn16},
-    {kElbowLJa8, kElbowLJa16, "elbow_L", kElbowLEn16},
-    {kElbowRJa8, kElbowRJa16, "elbow_R", kElbowREn16},
-    {kWristLJa8, kWristLJa16, "wrist_L", kWristLEn16},
-    {kWristRJa8, kWristRJa16, "wrist_R", kWristREn16},
+    {kArmLJa8, kArmLJa16, kArmLEn.ascii, kArmLEn.utf16},
+    {kArmRJa8, kArmRJa16, kArmREn.ascii, kArmREn.utf16},
+    {kElbowLJa8, kElbowLJa16, kElbowLEn.ascii, kElbowLEn.utf16},
+    {kElbowRJa8, kElbowRJa16, kElbowREn.ascii, kElbowREn.utf16},
+    {kWristLJa8, kWristLJa16, kWristLEn.ascii, kWristLEn.utf16},
+    {kWristRJa8, kWristRJa16, kWristREn.ascii, kWristREn.utf16},
 };
 
 const SlotName kTwistSlotNames[kTwistSlotCount] = {
-    {kArmTwistLJa8, kArmTwistLJa16, "arm twist_L", kArmTwistLEn16},
-    {kWristTwistLJa8, kWristTwistLJa16, "wrist twist_L", kWristTwistLEn16},
-    {kArmTwistRJa8, kArmTwistRJa16, "arm twist_R", kArmTwistREn16},
-    {kWristTwistRJa8, kWristTwistRJa16, "wrist twist_R", kWristTwistREn16},
+    {kArmTwistLJa8, kArmTwistLJa16, kArmTwistLEn.ascii, kArmTwistLEn.utf16},
+    {kWristTwistLJa8, kWristTwistLJa16, kWristTwistLEn.ascii, kWristTwistLEn.utf16},
+    {kArmTwistRJa8, kArmTwistRJa16, kArmTwistREn.ascii, kArmTwistREn.utf16},
+    {kWristTwistRJa8, kWristTwistRJa16, kWristTwistREn.ascii, kWristTwistREn.utf16},
 };
 
 void clearModelMarks()
